The window's tests barely cover keys that are almost right. A pasted key of nearly the right form should stay in the import dialog with a reason. A key of the wrong length from the server should be neither shown nor kept. A bad key taken silently would ride on later joins.

A registered name's key is 32 hex digits, and it reaches the window in two ways: the player pastes it into the import dialog, or the server sends it in a "/namekey" line. The import check looks at one bad key, clicks `btnImport` and expects the dialog to stay open with text in `lblProblem`, before moving on to a good key pasted with spaces and in capitals. One rejected key says little about the boundary. A check that only refused short texts, or that cut a long one down, could still pass.

I add three near misses to that test: `NameKey.substr(1)` with 31 digits, `NameKey + "0"` with 33 digits, and `NameKey.substr(1) + "g"`, which has the right length but one letter that is not a hex digit. The reason left by the previous attempt is still in `lblProblem`, so each round clears the label first; otherwise the second check would pass on old text. Each expectation also prints the key that was typed, because a failure inside a loop is hard to place without it. The valid paste that follows still has to be accepted, which shows that the refusals leave the dialog usable.

For the server's side I prefer a separate test to more steps in the test of the successful registration. There a good key is kept for the name, and it would blur whether a malformed one had been stored. The new test joins as KENJ, registers, and answers with a 31-digit and then a 33-digit key. `SendAndWait` returns once a later chat line has shown, so both answers have been applied when the dialog is checked.

A hidden dialog alone does not prove that nothing was saved. The player therefore leaves and joins again under the same name, and `JoinLevel2` requires exactly `Join("KENJ    ")`. Had either key been kept, the packet would carry a NAMEKEY field and the comparison would fail. I do not pin any report for a malformed answer, since whether the window says something there is a separate question. The program already documents both refusals, so only the tests change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(ScriptedPeer(other.Accept(WaitMs)).ReadPacket(), Join("KENJ    "));
 }
 
+TEST_F(RegisteredNamesWindow, AKeyOfTheWrongLengthFromTheServerIsNeitherShownNorKept)
+{
+    JoinLevel2(player, QStringLiteral("KENJ"), "KENJ    ", Join("KENJ    "));
+    w.actRegister->trigger();
+    EXPECT_EQ(peer->ReadPacket(), Nul("/register KENJ"));
+    peer->SendAndWait(player, {"/namekey KENJ     " + NameKey.substr(1), "/namekey KENJ     " + NameKey + "0"});
+    EXPECT_FALSE(w.NameKeyDialog->isVisible());
+    Leave(player);
+    // The next join of the name goes without a key.
+    JoinLevel2(player, QStringLiteral("KENJ"), "KENJ    ", Join("KENJ    "));
+}
+
 TEST_F(RegisteredNamesWindow, AKeyThatCannotBeSavedIsSaidSoAndStillShown)
 {
     // A folder where the settings file should be: nothing can be written.
@@ -128,6 +140,14 @@
     QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.lblProblem->text().isEmpty());
+    // So does one a digit short, a digit over, or with a letter past "f".
+    for (const std::string& typed : {NameKey.substr(1), NameKey + "0", NameKey.substr(1) + "g"}) {
+        dialog.lblProblem->clear();
+        dialog.edtKey->setText(QString::fromStdString(typed));
+        QTest::mouseClick(dialog.btnImport, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_FALSE(dialog.lblProblem->text().isEmpty()) << typed;
+    }
 
     // Pasted with spaces and in capitals, it is taken and the join carries it.
     dialog.edtKey->setText(QStringLiteral("  ") + QString::fromStdString(NameKey).toUpper() + u' ');
